When flat_particles fails because a timed frame allocated, it exits with 1 but says nothing about why. The printed per-frame figures are whole-number divisions, so a run with a few stray allocations can show 0 on both routes and still fail.

A run that fails this way should say on stderr which route allocated, how many allocations it made, and which frames they fell in, so that one late buffer growth can be told from a steady leak of allocations. Clean runs should print what they print today, and the exit status rule should stay as it is.

The benchmark reads g_allocations once after the warm-up and once after the timed loop, for the bare emitters and again for the layered flat. The differences, allocations and layeredAllocations, decide the exit status: main returns 0 only when both are 0. Nothing next to that return explains a 1. The comment above it already admits that the printed figures can hide the cause, because 399 allocations over 400 frames print as 0.

Two inputs show the gap. Suppose the bare route allocates once, in frame 75, and the layered route never does. allocations is then 1, the per-frame figure is 1 / 400, which prints as 0, and the program exits with 1 in silence. Now suppose every timed frame allocates twice. The total is 800 and the figure prints as 2, which is at least visible, but nothing says whether those 800 came evenly or in one burst. These two faults have quite different causes, and a pair of readings around the whole loop cannot separate them.

So the count has to be attributed to frames while the loop runs. I want a small SAllocationTally that takes its first reading when it is constructed. After each frame, EndFrame charges whatever has been allocated since the previous reading to that frame. It keeps the total, the number of frames that allocated, the first and last of them, and the largest count in a single frame. In the frame 75 case it reports 1 of 400 frames, first 75, last 75, 1 allocation and at most 1 in one frame. In the steady case it reports 400 of 400, first 60, last 459, 800 allocations and at most 2 in one frame.

A simpler way would be to print the raw totals beside the existing figures. That would explain the exit status, but not where to look, and it would alter the standard output of clean runs. Switching the figures to fractions has the same drawback. Since bench/run collects figure lines from this kind of program, I prefer to leave standard output alone and write the explanation to stderr, only when there is something to explain.

The tally must not disturb what it measures. It holds only a few integers, so recording a frame makes no allocation of its own, and a list of offending frames is out for exactly that reason. It does put one relaxed atomic load and a comparison inside the timed section per frame. Against a frame that places thousands of particles that cost should be negligible, and it falls on our side of the ratio, so it cannot flatter the result.

Frame numbers need one meaning on both routes. The bare loop already runs from kWarmUp to kWarmUp + kFrames, while the layered loop counts from 0. I let the layered loop use the same range, which keeps its 400 iterations, and both reports then count frames from the start of the warm-up. For the layered route this is the number of the played frame, not necessarily the flat's own timeline frame: the player is driven by elapsed milliseconds and may drift slightly from one timeline frame per call. The comment at that loop should say so.

The exit rule stays tied to the totals. allocations and layeredAllocations keep their names and take the tally's total, so the divisions and the return expression work as before. The last reading now comes before the closing call to Seconds instead of after it, but that call only reads the steady clock and should not allocate. The reports go after PrintTimeFigure, which flushes standard output, so the explanation follows the figures when both streams share a terminal.

To check this, a clean run should leave stderr empty and exit with 0. Putting a temporary single allocation in one timed frame should name that frame as both first and last and give exit status 1, even though the per-frame figure still prints 0. Doing the same on the layered route should produce only the line for the flat's layers, which confirms that the two tallies do not leak into each other.

@@ -51,6 +51,40 @@
 struct SQuad {
     float x, y, scale, rotation;
     int32_t alpha;
+};
+
+// The allocations of one route's timed frames and the frames that made them, numbered from the start
+// of the warm-up. It keeps numbers only, so that counting a frame allocates nothing itself.
+struct SAllocationTally {
+    // Charges everything allocated since the reading before to this frame.
+    void EndFrame(int32_t frame)
+    {
+        const long now = g_allocations.load(std::memory_order_relaxed);
+        const long made = now - reading;
+        reading = now;
+        if (made > 0) {
+            first = frames == 0 ? frame : first;
+            last = frame;
+            ++frames;
+            total += made;
+            most = std::max(most, made);
+        }
+    }
+
+    // Silent when no timed frame allocated.
+    void Report(const char* route) const
+    {
+        if (total > 0) {
+            std::fprintf(stderr,
+                         "%s: timed frames that allocated: %d of %d (first %d, last %d), "
+                         "allocations: %ld (at most %ld in one frame)\n",
+                         route, frames, kFrames, first, last, total, most);
+        }
+    }
+
+    long reading = g_allocations.load();
+    long total = 0, most = 0;
+    int32_t frames = 0, first = 0, last = 0;
 };
 
 double Seconds()
@@ -209,15 +243,16 @@
     for (int32_t f = 0; f < kWarmUp; ++f) {
         ourFrame(f);
     }
-    // Read after the warm-up, so the growth of the buffers is left out of the count.
-    const long before = g_allocations.load();
+    // Starts after the warm-up, so the growth of the buffers is left out of the count.
+    SAllocationTally tally;
     double start = Seconds();
     size_t alive = 0;
     for (int32_t f = kWarmUp; f < kWarmUp + kFrames; ++f) {
         alive = ourFrame(f);
+        tally.EndFrame(f);
     }
     const double ours = (Seconds() - start) * 1000.0 / kFrames;
-    const long allocations = g_allocations.load() - before;
+    const long allocations = tally.total;
 
     std::vector<benchflat::CReferenceEmitter> reference;
     for (int32_t i = 0; i < kEmitters; ++i) {
@@ -265,13 +300,15 @@
     for (int32_t f = 0; f < kWarmUp; ++f) {
         layeredFrame();
     }
-    const long layeredBefore = g_allocations.load();
+    SAllocationTally layeredTally;
     start = Seconds();
-    for (int32_t f = 0; f < kFrames; ++f) {
+    // f numbers the played frames; the flat's own frame follows the elapsed time and may differ.
+    for (int32_t f = kWarmUp; f < kWarmUp + kFrames; ++f) {
         layeredFrame();
+        layeredTally.EndFrame(f);
     }
     const double layered = (Seconds() - start) * 1000.0 / kFrames;
-    const long layeredAllocations = g_allocations.load() - layeredBefore;
+    const long layeredAllocations = layeredTally.total;
     size_t layeredAlive = 0;
     // Nodes without an emitter add nothing to the count.
     for (const auto& node : player.GetMainTimeLine()->GetGraphicNodes()) {
@@ -291,6 +328,8 @@
         "through the flat's layers and drawing surfaces: %.3f ms per frame, allocations per frame: %ld\n",
         layered, layeredAllocations / kFrames);
     bench::PrintTimeFigure("flat_particles.frame", ours, plain, "<=3.0");
+    tally.Report("flat particles");
+    layeredTally.Report("the flat's layers");
     // The raw totals decide the exit status, since the per-frame figures are whole-number
     // divisions: 399 allocations over 400 frames would print as 0.
     return allocations == 0 && layeredAllocations == 0 ? 0 : 1;
